A spine entry in an EPUB may name a manifest item that is not a web page, such as an SVG image or a DTBook document, and give a page to read instead through the item's `fallback` attribute. Today such an entry is dropped even when its fallback is a readable page in the archive, so that text can go missing from the converted book. Please read the fallback page at the entry's place in the spine, including when the named page is missing from the archive. Entries without a usable fallback should still be skipped, and circular fallbacks must not hang the conversion.

The spine loop in `ExtractEPUB` looks up each `idref` in `package.Items` and then makes one decision about that single item. If the item has a media type other than `application/xhtml+xml` or `text/html`, and its `Href` does not have an HTML extension either, the loop moves on to the next entry. The same happens, less visibly, when the path resolves but the archive has no such member: the combined condition fails and nothing is pushed to `parts`.

That is right for an image with nothing behind it, but the package format gives such items a second chance. A manifest item can carry a `fallback` attribute holding the id of another item, to be used when a reader cannot handle the first one. We only extract text, so an SVG page or a DTBook file in the spine is exactly what we cannot handle, and its fallback is what we should read.

The cause is that `PackageBinder` never records the attribute. Its `Item` holds only `Href` and `Type`, so by the time the spine is walked the link to the alternative page is already gone. The need therefore has two halves: keep the attribute while binding the manifest, and follow it when choosing the member for a spine entry.

Take a package at `OEBPS/content.opf` whose spine names `p1`. Item `p1` has href `page1.svg`, type `image/svg+xml` and fallback `p1-text`, and item `p1-text` has href `page1.xhtml` with type `application/xhtml+xml`. Under the present lines `p1` fails all the type and name tests, the loop continues, and `OEBPS/page1.xhtml` is not added for that entry. With the fallback followed, the first lookup finds no page, the second finds `p1-text`, and `OEBPS/page1.xhtml` goes into `parts` at the position of `p1`.

I could resolve fallbacks inside `PackageBinder` as the items arrive, but an item may name a fallback that appears later in the manifest, so the binder would need a second pass anyway. The binder also knows nothing about the archive's members, which decide whether a page is really there. Resolving after parsing, where `Items`, `package_path` and `members` are all at hand, is simpler. I put the walk in its own function, `spinePartPath`, because nesting another loop with several exits inside the spine loop would be hard to read.

A fallback can itself be something we cannot read and name a further fallback, so the walk has to follow a chain and not just one step. A damaged or crafted manifest can also make that chain a ring, or make it extremely long. Keeping a set of visited ids would stop a ring, but it would still let each of up to `kMaxParts` spine entries walk a very long chain. A fixed bound on the number of steps covers both cases with less code, so I add `kMaxFallbacks` with the value 16 next to `kMaxParts`. Real books probably need one or two steps.

As an example of the ring, suppose image `a` has fallback `b` and image `b` has fallback `a`. Today the entry for `a` is skipped after one lookup. With the bound, the walk makes 17 lookups, one for the entry's own item and 16 for fallbacks, then returns an empty path, and the entry is skipped just the same.

The test for what counts as a page stays as it is. An empty type is accepted, the two HTML types are accepted, and any other type is accepted when the href has an HTML name. I move that test into `isPageItem` and state it positively, so the entry's own item and its fallbacks are judged by the same rule. An entry whose own item is a page present in the archive resolves on the first step, so it gives the same path as now and its fallback is not consulted.

A page that the manifest lists but the archive lacks is the other case where the fallback helps. Today such an entry adds nothing. I let the walk go on to its fallback, since an absent page is no more readable than an image. I do not extend this to a page that is present but yields no text: that can only be known after conversion, and a blank page is a legitimate part of a book.

Several entries can now lead to the same page, for example two images that share one text alternative, or an image followed by its own alternative listed directly. The `listed` set already guards against repeated paths, and it works on the resolved path, so the page is read once, at the first place that reaches it. That remains in the spine loop, because `spinePartPath` only answers where one entry leads and should not need to know about the others.

One wider effect is worth noting. When no spine entry gives a part, `parts` is empty and the code takes its other route, which reads the HTML members in archive order. A book whose spine consists only of images with fallbacks takes that route today. It will now follow its spine order through the fallbacks, which is the order the publisher declared, and HTML members that the spine does not reach are no longer pulled in for such a book. I regard that as part of the wanted result.

Tests should build a small archive with an SVG entry between two ordinary pages and check that the fallback text lands between theirs. Further cases should cover a chain of two fallbacks, a page missing from the archive whose fallback exists, a ring that ends with the entry skipped, a fallback naming an unknown id, and two entries sharing one fallback whose text appears once. In the skipped cases the book needs at least one ordinary page in its spine, otherwise the archive-order route would hide what is being checked.

@@ -18,6 +18,13 @@
 // million times.
 constexpr size_t kMaxParts = 10000;
 
+// Fallbacks followed from one spine entry; a crafted manifest may chain
+// its items in a ring or without end.
+constexpr size_t kMaxFallbacks = 16;
+
+// The archive's member names and their indexes.
+using MemberIndex = std::map<std::string, int64_t, std::less<>>;
+
 std::string_view attr(const char** attrs, std::string_view local) {
   for (size_t i = 0; attrs[i] != nullptr; i += 2) {
     if (XmlLocalName(attrs[i]) == local) return attrs[i + 1];
@@ -47,14 +54,19 @@
   struct Item {
     std::string Href;
     std::string Type;
+    // The id of the item to use where this one cannot be read; "" when none.
+    std::string Fallback;
   };
   void StartElement(std::string_view qname, const char** attrs) override {
     std::string_view local = XmlLocalName(qname);
     if (local == "title" && Title.empty() && !in_title_) {
       in_title_ = true;
     } else if (local == "item") {
-      Items[std::string(attr(attrs, "id"))] =
-          Item{std::string(attr(attrs, "href")), std::string(attr(attrs, "media-type"))};
+      Items[std::string(attr(attrs, "id"))] = Item{
+          std::string(attr(attrs, "href")),
+          std::string(attr(attrs, "media-type")),
+          std::string(attr(attrs, "fallback")),
+      };
     } else if (local == "itemref" && Spine.size() < kMaxParts) {
       Spine.emplace_back(attr(attrs, "idref"));
     }
@@ -86,6 +98,33 @@
   void Text(std::string_view) override {}
   bool Locked = false;
 };
+
+// True for a manifest item the web-page reader can take.
+bool isPageItem(const PackageBinder::Item& item) {
+  return item.Type.empty() || item.Type == "application/xhtml+xml" || item.Type == "text/html" ||
+         isHtmlName(item.Href);
+}
+
+// The archive member to read for the spine entry `id`: its own item when
+// that is a page the archive holds, else the first such page along the
+// item's chain of fallbacks. Empty when the chain leads to none.
+std::string spinePartPath(const PackageBinder& package, const std::string& id,
+                          std::string_view package_path, const MemberIndex& members) {
+  const std::string* next = &id;
+  // The entry's own item, then at most kMaxFallbacks more.
+  for (size_t step = 0; step <= kMaxFallbacks; ++step) {
+    auto it = package.Items.find(*next);
+    if (it == package.Items.end()) break;
+    const PackageBinder::Item& item = it->second;
+    if (isPageItem(item)) {
+      std::string path = EpubMemberPath(package_path, item.Href);
+      if (!path.empty() && members.find(path) != members.end()) return path;
+    }
+    if (item.Fallback.empty()) break;
+    next = &item.Fallback;
+  }
+  return "";
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -146,7 +185,7 @@
 base::Result<std::string> ExtractEPUB(std::string_view bytes) {
   auto archive = ZipArchive::Open(bytes);
   if (!archive) return base::Fail(base::Errorf("epub 解壓失敗（可能是檔案損壞）：%w", archive.error()));
-  std::map<std::string, int64_t, std::less<>> members;
+  MemberIndex members;
   for (int64_t i = 0; i < archive->Size(); ++i) members.emplace(std::string(archive->Name(i)), i);
   auto read = [&](std::string_view name) -> base::Result<std::string> {
     auto it = members.find(name);
@@ -188,15 +227,9 @@
   std::set<std::string, std::less<>> listed;  // a part listed twice is read once
   if (have_package) {
     for (const std::string& id : package.Spine) {
-      auto it = package.Items.find(id);
-      if (it == package.Items.end()) continue;
-      const std::string& type = it->second.Type;
-      if (!type.empty() && type != "application/xhtml+xml" && type != "text/html" &&
-          !isHtmlName(it->second.Href))
-        continue;
-      std::string path = EpubMemberPath(package_path, it->second.Href);
-      if (!path.empty() && members.find(path) != members.end() && listed.insert(path).second)
-        parts.push_back(std::move(path));
+      // Entries may share a fallback, so `listed` holds resolved paths.
+      std::string path = spinePartPath(package, id, package_path, members);
+      if (!path.empty() && listed.insert(path).second) parts.push_back(std::move(path));
     }
   }
   if (parts.empty()) {
